A palette TIFF whose palette cannot be read, such as a file cut short, should be refused rather than come out as a grey picture. Today that works only when the first directory stores the photometric kind as an unsigned 16-bit value. If the directory stores it in another integer type, the check misses it and the user can get wrong greys without any error. Please recognise the kind in any integer type of 1, 2, 4 or 8 bytes, signed or unsigned, including when the value lies outside the directory entry. Palette pictures that libtiff reads as palettes must keep reading.

The check at the call site in `readMapped` compares two answers about the same picture. `TIFFGetField` gives the photometric kind as libtiff holds it after opening the file, and `firstPhotometric` gives the kind as the directory stores it. If the directory says palette and libtiff says something else, the palette was lost on the way and `cannotHold()` refuses the file. The comment there gives the reason: libtiff reads a palette picture whose palette cannot be read as greys.

The weak side of that comparison is `firstPhotometric`. Its loop accepts an entry only when the tag is `TIFFTAG_PHOTOMETRIC` and the type is exactly `TIFF_SHORT`. An entry with the right tag and any other type is passed over as if it were a different tag. Unless a later entry matches, the function falls through to its answer for a kind that cannot be told, which is -1.

That matters because -1 is never equal to `PHOTOMETRIC_PALETTE`, so the refusal does not happen. The format specifies a SHORT for this tag, but libtiff is probably lenient and takes the other integer types too, as long as the value fits. Such a file would then open, lose its palette, turn grey inside libtiff and pass our check. The user gets a plausible picture with wrong colours, which is worse than an error.

Take a little-endian classic file whose photometric entry is 06 01 04 00 01 00 00 00 03 00 00 00: tag 262, type 4 (LONG), one value, value 3. The present condition sees type 4 instead of 3 and moves on, so the result is -1. With the type taken into account, four bytes are read from the value field, the result is 3, and the comparison in `readMapped` refuses the file when libtiff reports another kind.

Simply dropping the type test and still reading two bytes is tempting, but it is wrong for big-endian files. A BYTE entry there can be 01 06 00 01 00 00 00 01 03 00 00 00. Two bytes of its value field read as 0x0300, which is 768, while the real value is the single byte 3. A big-endian LONG of 3 fails the other way, because its first two bytes are zero. The width has to come from the type, so I add `integerBytes`, which maps the eight integer types to 1, 2, 4 or 8 and gives 0 for everything else.

The second point is where the value lies. An entry's last field is 4 bytes in a classic file and 8 in BigTIFF, and it holds the values only if all of them fit. Otherwise it holds an offset to them. A LONG8 in a classic file never fits, so reading it in place would run past the 12-byte entry. The new `integerOf` compares the type's width and the number of values with `word`, the size of that field, and follows the offset when they do not fit.

I write the fit test as a division, `values <= uint64_t(word / bytes)`, rather than a product, because the count comes from the file and a BigTIFF count of 64 bits could overflow a multiplication. The `bytes <= word` part in front of it is needed too. For a classic LONG8 with a count of 0, the division alone gives 0 <= 0 and would read 8 bytes from a 4-byte field.

The same rule has a small effect on SHORT entries. With a count of 0, 1 or 2 in a classic file they are read exactly as now, from the first two bytes of the field. With three or more values the present code takes two bytes of the offset as though they were the kind, which is meaningless; the new code reads the first value where the offset points. I do not reject odd counts, since the present code does not look at the count and rejecting them would let through files that it refuses today.

Following an offset adds a seek and a read, and both can run past the end of a damaged file. `ByteReader` throws a `CodecError` in that case, and the existing catch in `firstPhotometric` already turns it into "cannot be told". Moving the reader is safe for the loop as well: `integerOf` seeks only when it is about to return a value, and the loop then returns. When the type is not an integer one, nothing has moved and the walk continues with the next entry.

The return type needs care now that 8-byte values are possible. The value 4294967299 is 2^32 + 3, and converting it straight to int would normally give 3, so a nonsense kind would look like a palette. I therefore answer -1 for anything above 0xffff. Negative values of the signed types need no special handling: -3 stored as SBYTE reads as 253, and the wider signed types give large numbers too, none of them 3.

There is one change when a directory names the tag twice. At present, a first entry of type LONG is skipped and a later SHORT one decides. Afterwards the first entry of an integer type decides, which is the ordinary reading of a repeated tag and, I believe, libtiff's as well. That last part should be checked with a small file, but either way the refusal still needs libtiff to report a kind other than palette.

I considered asking libtiff for the stored value instead, but it cannot help here. By the time the handle exists it has already replaced the kind, and that is exactly why this function reads the bytes itself. Treating -1 as a reason to refuse would be too blunt, because it also covers pictures without the tag and would change results for files that have no palette at all. Widening what the function understands keeps the condition in `readMapped` as it is.

Intact files are not affected. If a palette picture stores its kind as a LONG and its palette is readable, `TIFFGetField` gives `PHOTOMETRIC_PALETTE`, the first half of the condition is false and `firstPhotometric` is not even called. A grey or RGB picture with its kind in a LONG now yields 0, 1 or 2 instead of -1, and none of them equals the palette kind. `readTiff` keeps its signature, so the image reading code that calls it needs no change.

Tests should take an 8-bit palette file whose ColorMap offset lies beyond the end and store the kind as BYTE, SHORT, LONG and, in BigTIFF, LONG8, in both byte orders, expecting a refusal each time. A classic file with an out-of-line LONG8 kind covers the offset path, provided libtiff accepts it. The same files with a sound palette should still read with their colours, and a LONG8 kind of 4294967299 should not be refused as a lost palette.

@@ -30,26 +30,63 @@
 
 namespace {
 
+// The bytes of one value of a directory entry's type where that is an
+// integer type, signed or not, else 0 (text, rationals, floating point).
+int integerBytes(uint64_t type) {
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE: return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT: return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG: return 4;
+    case TIFF_LONG8:
+    case TIFF_SLONG8: return 8;
+    default: return 0;
+    }
+}
+
 // The photometric kind that the file's first directory names, as stored
 // (-1 when it cannot be told), read without libtiff, which replaces a
-// palette that it cannot read by greys.
+// palette that it cannot read by greys. The kind should be a SHORT, but it
+// is taken in any integer type: a file that strays there must not pass for a
+// grey one once its palette is lost.
 int firstPhotometric(const Source& source) {
     try {
         ByteReader in(source);
         const uint8_t* head = in.take(4);
         const bool little = head[0] == 'I';
         const bool big = head[2 + !little] == 43;  // BigTIFF
+        // Bytes of an offset, and of an entry's count and its value field.
+        const int word = big ? 8 : 4;
         auto number = [&](const uint8_t* p, int bytes) {
             uint64_t v = 0;
             for (int i = 0; i < bytes; ++i) v |= uint64_t(p[little ? i : bytes - 1 - i]) << (8 * i);
             return v;
         };
+        // The first value of the entry at `e`, or none where its type is not
+        // an integer one. The values lie in the entry's last field where all
+        // of them fit there, else where that field points (the reader is
+        // moved there, away from the directory).
+        auto integerOf = [&](const uint8_t* e) -> std::optional<uint64_t> {
+            const int bytes = integerBytes(number(e + 2, 2));
+            if (bytes == 0) return std::nullopt;
+            const uint64_t values = number(e + 4, word);
+            const uint8_t* field = e + 4 + word;
+            if (bytes <= word && values <= uint64_t(word / bytes)) return number(field, bytes);
+            in.seek(number(field, word));
+            return number(in.take(size_t(bytes)), bytes);
+        };
         if (big) in.skip(4);
-        in.seek(number(in.take(big ? 8 : 4), big ? 8 : 4));
+        in.seek(number(in.take(size_t(word)), word));
         const uint64_t count = number(in.take(big ? 8 : 2), big ? 8 : 2);
         for (uint64_t i = 0; i < count && i < 4096; ++i) {
             const uint8_t* e = in.take(big ? 20 : 12);
-            if (number(e, 2) == TIFFTAG_PHOTOMETRIC && number(e + 2, 2) == TIFF_SHORT) return int(number(e + (big ? 12 : 8), 2));
+            if (number(e, 2) != TIFFTAG_PHOTOMETRIC) continue;
+            const std::optional<uint64_t> kind = integerOf(e);
+            // A value of more than 16 bits names no kind; cut to an int it
+            // could pass for one.
+            if (kind) return *kind <= 0xffff ? int(*kind) : -1;
         }
     } catch (const CodecError&) {
     }
@@ -88,7 +125,8 @@
     // bytes a pixel.
     if (map) map->limitReads(times(2, size) + times(16, uint64_t(width) * height));
     // libtiff reads a palette picture whose palette cannot be read (a file
-    // cut short) as greys; such a file is refused.
+    // cut short) as greys; such a file is refused, whichever integer type its
+    // directory stores the photometric kind in.
     uint16_t photometric = 0;
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric != PHOTOMETRIC_PALETTE && firstPhotometric(source) == PHOTOMETRIC_PALETTE) cannotHold();
